The thumbnailer test in the packaging checks runs the packaged command once in the sandbox, on a card without any object and at size 256, and then looks only at the larger side of the picture. A thumbnailer that writes a blank picture, or one that ignores the requested size and always uses 256, would pass. Please have the test also cover cards with visible content, in landscape and portrait format, and sizes 128 and 512. It should confirm that the picture has the requested size and the card's orientation, and shows the card's content. The existing empty-card check must stay.

The thumbnailer test is the one place where the packaged command runs the way GNOME runs it, inside bubblewrap with only `/usr` and `/etc/ld.so.cache` of the system. It writes one card whose callback does nothing but `ComputeCardSize()`, so the card holds no object. It then replaces `%s` with `256`, runs the command and checks three things: the exit code is 0, the PNG loads, and `qMax` of its width and height is 256.

Those checks accept too much. The picture of an empty card has no content that the test could recognise, so a command that decodes nothing and writes a plain picture passes as well as a correct one. That matters most in this sandbox, because a missing piece of the system can show up as a blank result with exit code 0.

The size has the same problem. Suppose the command ignores its size argument and always writes 256 pixels. Under the present lines the comparison is 256 against 256 and the test passes. With a request for 128 the comparison becomes 256 against 128 and the test fails, which is the answer I want. One requested size cannot tell "honours the argument" from "has this number built in".

I therefore want a small table of runs. The first entry keeps today's case: the built-in format, no object, size 256. Then come a 90 x 55 mm card at 128, the same card at 512, and a 55 x 90 mm card at 256. That gives three different sizes and both orientations in four runs. I do not combine every size with every card, since each run starts a sandbox and the extra combinations would tell me little.

The content has to be something I can predict without knowing the renderer's details. Text would bring in fonts and their configuration, and an image object would bring in a second file that the sandbox has to reach. Two filled rectangles need neither. `Tobs` documents `FillMode` 0 as filled and `Color` as the fill colour of a figure, so slots 1 and 2 with `KindFigure` and `ShapeRectangle` are enough.

The rectangles cover the left and the right half of the whole pasteboard. `CardW` and `CardH` are three times the card, and the card probably lies in the middle of that area, so the seam between the rectangles runs through the middle of the card. Using the whole pasteboard spares me any arithmetic about the card's exact edges, and rounding of a unit at the seam does not matter, because I sample far away from it.

For the colours I choose green, `0x0000FF00`, and magenta, `0x00FF00FF`. Both values read the same when red and blue are exchanged, so the test does not depend on the byte order of `Color`, which is not what it is about. The two colours differ in all three channels, so a blank picture of any single colour cannot satisfy both samples, and a mirrored picture fails both.

I sample at half the height, at one quarter and at three quarters of the width. For the 90 x 55 card at 512 the picture should be 512 wide, so the columns are 128 and 384. For the tall card at 256 the height should be 256 and the width probably about 156, which gives columns near 39 and 117. All of these points lie well inside a rectangle. I allow a difference of 8 per channel, because scaling or antialiasing may shift a value slightly and an exact comparison would gain nothing.

Orientation gets its own check. The larger side alone would also be right if a portrait card were drawn into a landscape picture, so for the cards with content I compare whether the height exceeds the width in the picture and in the card. I leave this check and the colour samples out for the empty card. It keeps exactly the checks it has today, and I make no claim about the proportions of the built-in format there.

Repeated runs raise the question of stale results. Today there is one folder that becomes the sandbox's `/tmp`, and the thumbnail has a fixed name in it. If several runs shared that folder, a run that exits with 0 but writes nothing could be judged by the picture of the run before it. Each run therefore gets its own folder below `work`, named after the card's measures and the size, while the paths inside the sandbox stay the GNOME-like ones that the test already uses.

The rest of the sandbox is shared by the runs. Its arguments have to be built once, ahead of the loop, and this is more than a saving of time. `SystemUsrBinds` puts stand-ins into the unpacked tree and probably passes over whatever already lies there, so a second call on the same tree would return too few binds. For that reason `args` holds only the common part, and the `--bind` of the writable `/tmp` moves out of it into each run, ahead of the command. The other bind arguments are untouched, and the comment on their order has to say where `/tmp` now comes in.

The placeholders need similar care. The present loop overwrites `%i`, `%o` and `%s` in `command` itself, after which there is nothing left to replace for a second size. I make `command` const and replace the placeholders in a copy of each word while the arguments of a run are put together. Words other than these three still go through as they are.

I considered separate `TEST_F` cases instead of a loop. Each of them would have to unpack the package again and repeat the probe and the binds, since the tree is prepared inside the test. A loop with `SCOPED_TRACE` naming the card's measures and the size gives an equally clear failure message for less work. Its drawback is that a fatal assertion ends the remaining runs too. I accept that, because a nonzero exit code or an unreadable picture in one run already means the thumbnailer is broken.

What the test should pin down is then plain: the requested size is honoured for 128, 256 and 512, the orientation follows the card, and the content arrives on the correct side. Some of this rests on an inference: I expect the thumbnail to show the card alone, without padding to a square, which is what the present comment about the larger side suggests. If that were wrong, the portrait and landscape comparison would show it at once. The comment at the top should also mention the thumbnailer, since it names only lintian, the validators, manual pages and completion.

@@ -1,6 +1,7 @@
 // The package as Debian's own tools judge it: lintian, the AppStream and desktop entry
 // validators, the manual pages and the bash completion of the batch tool, which must name
-// exactly what the tool's help names.
+// exactly what the tool's help names. The thumbnailer is run as GNOME runs it and must show the
+// card it is given.
 #include "../cardfile/CardFileTestUtil.h"
 #include "PackageTools.h"
 
@@ -245,9 +246,44 @@
     return args;
 }
 
+// One run of the thumbnailer: the card it is given and the size asked for.
+struct ThumbnailCase {
+    double width, height; // the card, mm; 0 = the built-in format without any object
+    int size;             // the larger side of the picture, pixels
+};
+const ThumbnailCase kThumbnailCases[] = {{0, 0, 256}, {90, 55, 128}, {90, 55, 512}, {55, 90, 256}};
+
+// A card of the given size whose left half is green and whose right half is magenta. The two
+// rectangles cover the whole pasteboard and meet in its middle, which is the card's middle too.
+// Both colours stay the same when red and blue are exchanged.
+void FillTwoColoured(CardDocument &card, double width, double height)
+{
+    card.EttType.Br = card.EttType.AH = width;
+    card.EttType.Ho = card.EttType.AV = height;
+    card.ComputeCardSize();
+    const int32_t half = card.CardW / 2;
+    const uint32_t colours[] = {0x0000FF00u, 0x00FF00FFu};
+    for (int i = 0; i < 2; ++i) {
+        Tobs &o = card.Obj(i + 1);
+        o.Kind = KindFigure;
+        o.Shape = ShapeRectangle;
+        o.FillMode = 0; // filled, no outline
+        o.Color = colours[i];
+        o.x1 = i * half;
+        o.x2 = half;
+        o.y2 = card.CardH;
+    }
+}
+
+// Scaling may shift a channel slightly, so a small difference is allowed.
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 // As GNOME's file manager makes thumbnails: the command of the .thumbnailer file, run in a
 // bubblewrap sandbox that sees /usr and nothing else of the system, with the card and the
-// picture to write in its own /tmp.
+// picture to write in its own /tmp. The picture must have the size asked for and show the card.
 TEST_F(PackageChecks, ThumbnailerRunsInASandboxThatSeesOnlyUsr)
 {
     if (!HaveProgram("bwrap")) GTEST_SKIP() << "bubblewrap is not installed";
@@ -268,27 +304,17 @@
     // because the sandbox shows nothing of the package outside /usr.
     for (const QString &line : ReadText(tree + QStringLiteral("/usr/share/thumbnailers/kartensetzer.thumbnailer")).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
-    QStringList command = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList command = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_FALSE(command.isEmpty());
     ASSERT_TRUE(command.front().startsWith(QLatin1String("/usr/"))) << exec.toStdString();
 
-    // This folder becomes the sandbox's /tmp through --bind. The card is written there under the
-    // name that %i will point to, and the thumbnail is read back from there after the run.
-    const QString out = work.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const QString inside = QStringLiteral("/tmp/gnome-desktop-file-to-thumbnail.vis");
-    WriteCardFile(out + QStringLiteral("/gnome-desktop-file-to-thumbnail.vis"), [](CardDocument &c) { c.ComputeCardSize(); });
-    // %i, %o and %s become the sandbox paths and the size 256. All other words are left as they
-    // are.
-    for (QString &arg : command) {
-        if (arg == QLatin1String("%i")) arg = inside;
-        else if (arg == QLatin1String("%o")) arg = QStringLiteral("/tmp/gnome-desktop-thumbnailer.png");
-        else if (arg == QLatin1String("%s")) arg = QStringLiteral("256");
-    }
-    // The bind order is: the package's /usr, then the host entries on top of it, then the root
-    // links /lib, /lib64, /bin and /sbin into usr, ld.so.cache if present, fresh /proc and /dev,
-    // and a writable /tmp. ASAN_OPTIONS is the only variable left after --clearenv, and
-    // detect_leaks=0 keeps a leak report from changing the exit code.
+    // What all runs share. It is made once, because SystemUsrBinds passes over entries that
+    // already lie in the tree, its own stand-ins included.
+    // The bind order is: the package's /usr, then the host entries on top of it, then
+    // ld.so.cache if present, the root links /lib, /lib64, /bin and /sbin into usr, and fresh
+    // /proc and /dev. Each run adds its writable /tmp after these. ASAN_OPTIONS is the only
+    // variable left after --clearenv, and detect_leaks=0 keeps a leak report from changing the
+    // exit code.
     QStringList args = {QStringLiteral("--ro-bind"), tree + QStringLiteral("/usr"), QStringLiteral("/usr")};
     args += SystemUsrBinds(tree + QStringLiteral("/usr"));
     args += {QStringLiteral("--ro-bind-try"), QStringLiteral("/etc/ld.so.cache"), QStringLiteral("/etc/ld.so.cache"),
@@ -297,16 +323,42 @@
              QStringLiteral("--symlink"), QStringLiteral("usr/bin"), QStringLiteral("/bin"),
              QStringLiteral("--symlink"), QStringLiteral("usr/sbin"), QStringLiteral("/sbin"),
              QStringLiteral("--proc"), QStringLiteral("/proc"), QStringLiteral("--dev"), QStringLiteral("/dev"),
-             QStringLiteral("--bind"), out, QStringLiteral("/tmp"),
              QStringLiteral("--chdir"), QStringLiteral("/"), QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
              QStringLiteral("--clearenv"), QStringLiteral("--setenv"), QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")};
-    args += command;
-    const RunResult r = RunProgram(QStringLiteral("bwrap"), args, 120000);
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
-    const QImage thumbnail(out + QStringLiteral("/gnome-desktop-thumbnailer.png"));
-    ASSERT_FALSE(thumbnail.isNull()) << Show(r);
-    // The larger side must be exactly the requested 256 pixels.
-    EXPECT_EQ(qMax(thumbnail.width(), thumbnail.height()), 256);
+    for (const ThumbnailCase &c : kThumbnailCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " mm at " << c.size);
+        const bool coloured = c.width > 0;
+        // This folder becomes the sandbox's /tmp through --bind. Every run has its own, so that
+        // the picture of an earlier run is never taken for this one's.
+        const QString out = work.filePath(QStringLiteral("tmp-%1x%2-%3").arg(c.width).arg(c.height).arg(c.size));
+        ASSERT_TRUE(QDir().mkpath(out));
+        WriteCardFile(out + QStringLiteral("/gnome-desktop-file-to-thumbnail.vis"), [&](CardDocument &card) {
+            if (coloured) FillTwoColoured(card, c.width, c.height);
+            else card.ComputeCardSize();
+        });
+        QStringList runArgs = args;
+        runArgs << QStringLiteral("--bind") << out << QStringLiteral("/tmp");
+        // %i, %o and %s become the sandbox paths and the size. All other words are left as they
+        // are.
+        for (QString arg : command) {
+            if (arg == QLatin1String("%i")) arg = QStringLiteral("/tmp/gnome-desktop-file-to-thumbnail.vis");
+            else if (arg == QLatin1String("%o")) arg = QStringLiteral("/tmp/gnome-desktop-thumbnailer.png");
+            else if (arg == QLatin1String("%s")) arg = QString::number(c.size);
+            runArgs << arg;
+        }
+        const RunResult r = RunProgram(QStringLiteral("bwrap"), runArgs, 120000);
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+        const QImage thumbnail(out + QStringLiteral("/gnome-desktop-thumbnailer.png"));
+        ASSERT_FALSE(thumbnail.isNull()) << Show(r);
+        // The larger side must be exactly the requested size.
+        EXPECT_EQ(qMax(thumbnail.width(), thumbnail.height()), c.size);
+        if (!coloured) continue;
+        EXPECT_EQ(thumbnail.height() > thumbnail.width(), c.height > c.width);
+        // The middle of each half, far from the seam and from the edges.
+        const int y = thumbnail.height() / 2;
+        EXPECT_TRUE(SameColour(thumbnail.pixel(thumbnail.width() / 4, y), qRgb(0, 255, 0)));
+        EXPECT_TRUE(SameColour(thumbnail.pixel(thumbnail.width() * 3 / 4, y), qRgb(255, 0, 255)));
+    }
 }
 
 } // namespace
